Let the snapshot writer work with a descriptor in non-blocking mode. Today, when a pipe or socket in that mode is full for a moment, tslb_dump_data_into_dds_file treats it as a failed write: it prints the failure line and returns -1 with the block half written. A host that streams snapshots to a slower reader loses the whole stream. The call should instead wait, without a time limit, until the descriptor accepts bytes again, and then continue where it stopped. Real write errors, and the send timeout of a blocking socket, must still fail as they do now, with the same line.

The write loop in tslb_dump_data_into_dds_file handles two ordinary interruptions. A short write advances amt_written and reduces amt_to_copy, and a write that fails with EINTR is simply repeated. Any other errno value prints the line that starts with "failed to write data in dds snapshot file" and returns -1. EAGAIN falls into that last group, although on a descriptor in non-blocking mode it only means that there is no room at this moment.

Take a block with hdr_size 0, num_elements 16, record_sz 8192 and last_slot_byte_off 0, written to an empty non-blocking pipe that holds 65,536 bytes. The size is 131,072 bytes. The first write accepts 65,536 of them, so amt_written and amt_to_copy are both 65,536. If the reader has not taken anything yet, the second write returns -1 with EAGAIN. The present loop then reports an error and gives up, with exactly half the block in the pipe.

The caller cannot repair this by calling again. The function has no parameter for a starting offset, so a second call with the same block would send its first half twice. The snapshot stream has no framing either, so the reader could not detect the repetition. Waiting therefore has to happen here, where amt_written is known. Leaving it to the host would mean that a host has to switch its descriptor to blocking mode first, which also affects everyone else who shares the open file.

The wait itself should be poll with POLLOUT and no timeout. Repeating the write at once, as the loop does for EINTR, would also finish eventually, but it would keep a processor busy for as long as the reader is slow. A fixed sleep would need an arbitrary interval. An unlimited wait is the right default, because it is what a write to an ordinary blocking pipe already does, and the function has no parameter through which a host could choose a limit.

There is one trap in treating every EAGAIN alike. A blocking socket with a send timeout also reports EAGAIN when the timeout expires. Today such a host gets -1 and the message, and it set the timeout for exactly that purpose. If I polled without a limit there, the timeout would stop working. So the wait first asks fcntl for F_GETFL and continues only if O_NONBLOCK is set. Otherwise it returns EAGAIN, and the failure is reported as before.

With the new code the pipe example goes differently. The second write still gets EAGAIN, but wait_until_writable finds O_NONBLOCK, sleeps in poll and returns 0 once the reader has made room. The loop then writes from offset 65,536 until amt_written is 131,072. No line is printed, *num_elem_dumped grows by 16, and the result is 1 or 0 depending on n_used. For the blocking socket whose timeout expires, the helper returns EAGAIN, and the caller gets the same line and -1.

Poll can also return because the other end has gone away. I do not interpret revents for that case, because the next write gives the precise reason, for example EPIPE for a pipe without a reader, and that error takes the existing failure path. If a signal interrupts poll, the wait is repeated, just like an interrupted write. If poll or fcntl itself fails, its errno value becomes the reported error. An invalid descriptor never reaches the wait, since write fails with EBADF first.

I move the transfer into a small function, write_whole, and keep the report in tslb_dump_data_into_dds_file. With a third kind of retry inside the loop, the long fprintf call would obscure the few lines that matter. The helper returns 0 or an error number and leaves the count in amt_written, which the report still needs. The message keeps its format and values: the remaining amount becomes amt_to_write minus amt_written, and ret is always -1 when a write has failed, so I pass that constant.

One consequence deserves attention. A host that drains the pipe on the same thread that writes the snapshot used to get -1 and will now wait forever. It would block in the same way with a blocking pipe, and the result it gets today is an unusable stream, so I accept this. Regular files are not affected in practice, because their writes do not normally report EAGAIN. The public signature stays the same, and the documented promise of -1 after a failed write still holds.

A test should use a non-blocking pipe with a block larger than its capacity and a reader thread that starts late, then compare the received bytes with the block and check the result and *num_elem_dumped. A second case should close the reading end, with SIGPIPE ignored, and expect -1. A third should fill a blocking socket pair that has a short send timeout and expect -1 too, because that is the case a careless simplification would break. A cut last slot, with last_slot_byte_off other than 0, is worth sending through the slow pipe as well.

@@ -1,6 +1,9 @@
 // Walks for the host: one passes each block to a callback, the other writes each block to a descriptor. The second
-// writes the array's flat image up to its last slot, the stored form of a whole array.
+// writes the array's flat image up to its last slot, the stored form of a whole array. If the descriptor is in
+// non-blocking mode, it waits whenever the descriptor is full.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -64,26 +67,52 @@
 
 // ---- Snapshot ------------------------------------------------------------------------------------------------------
 
+// Called after a write failed with EAGAIN. Waits without a limit until a descriptor in non-blocking mode accepts bytes
+// again. Returns 0, or an error number if there is nothing to wait for. A descriptor whose other end is gone also ends
+// the wait with 0: the next write gives the reason.
+static int wait_until_writable(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0) return errno;
+  // In blocking mode EAGAIN is the end of a send timeout, which the host has set: a failure.
+  if ((mode & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd awaited = {fd, POLLOUT, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at the descriptor's position. Repeats a write that a signal interrupted, continues a short write
+// and waits for a full descriptor in non-blocking mode. Returns 0, or the error number of the failure.
+// `*amt_written` is 0 at the call and counts the bytes written, also before a failure.
+static int write_whole(int fd, const char *from, int64_t size, int64_t *amt_written) {
+  while (*amt_written != size) {
+    const ssize_t ret = write(fd, from + *amt_written, static_cast<size_t>(size - *amt_written));
+    if (ret >= 0) {
+      *amt_written += ret;
+      continue;
+    }
+    int err = errno;
+    if (err == EAGAIN) err = wait_until_writable(fd);
+    if (err != 0 && err != EINTR) return err;
+  }
+  return 0;
+}
+
 int tslb_dump_data_into_dds_file(const char *ctx_name, void *blk_ptr, int num_elements, DynArrHdr_t *dyn_handle_hdr,
                                  int depth, int hdr_size, unsigned int record_sz, int fd, int *num_elem_dumped,
                                  uint32_t last_slot_byte_off) {
   const int64_t size = int64_t{hdr_size} + int64_t{num_elements} * record_sz;
+  const int64_t amt_to_write = last_slot_byte_off != 0 ? size - record_sz + last_slot_byte_off : size;
   int64_t amt_written = 0;
-  int64_t amt_to_copy = last_slot_byte_off != 0 ? size - record_sz + last_slot_byte_off : size;
-  while (amt_to_copy != 0) {
-    const ssize_t ret = write(fd, static_cast<const char *>(blk_ptr) + amt_written, static_cast<size_t>(amt_to_copy));
-    const int err = errno;
-    if (ret >= 0) {
-      amt_written += ret;
-      amt_to_copy -= ret;
-    } else if (err != EINTR) {
-      fprintf(stderr,
-              "failed to write data in dds snapshot file. ctx_name %s, mpool - %p, indirection level - %d,block addr - "
-              "%p, size - %ld, amt_written - %ld, amt_to_copy - %ld, ret - %d, error - %s\n",
-              ctx_name, static_cast<void *>(dyn_handle_hdr), depth, blk_ptr, static_cast<long>(size),
-              static_cast<long>(amt_written), static_cast<long>(amt_to_copy), static_cast<int>(ret), strerror(err));
-      return -1;
-    }
+  const int err = write_whole(fd, static_cast<const char *>(blk_ptr), amt_to_write, &amt_written);
+  if (err != 0) {
+    fprintf(stderr,
+            "failed to write data in dds snapshot file. ctx_name %s, mpool - %p, indirection level - %d,block addr - "
+            "%p, size - %ld, amt_written - %ld, amt_to_copy - %ld, ret - %d, error - %s\n",
+            ctx_name, static_cast<void *>(dyn_handle_hdr), depth, blk_ptr, static_cast<long>(size),
+            static_cast<long>(amt_written), static_cast<long>(amt_to_write - amt_written), -1, strerror(err));
+    return -1;
   }
   *num_elem_dumped += num_elements;
   return static_cast<uint32_t>(*num_elem_dumped) >= get32(dyn_handle_hdr, &DynArrHdr_t::n_used) ? 1 : 0;
